`chainPassesLanes` and `firstLeastLanes` take their tables as plain `int32_t` pointers, but they work only when every table starts on a 32-byte boundary. A caller that passes correct data from an ordinary `int32_t` array, or a table copied elsewhere, gets undefined behaviour, usually a crash on an aligned load. Both functions should accept tables at any address valid for `int32_t` and give the same totals, predecessors and minima as for aligned tables. Tables already on the boundary must keep the fast path they have today, because recognition depends on its speed.

Both entry points receive `int32_t` pointers and immediately `reinterpret_cast` them to `Lanes` pointers. `Lanes` is a 32-byte vector type, and on x86-64 its natural alignment is 32 bytes, so the compiler may use aligned moves for every access through such a pointer. An `int32_t` pointer promises only 4-byte alignment. The remaining 28 bytes' worth of promise lives in two comments inside the function bodies, and nothing checks it. When it does not hold, the access is undefined behaviour, and with aligned SSE or AVX moves it normally ends in a fault.

The recognition search in the program is safe, because it lays its tables out with `layCandidateLaneTables` and then passes `lanes.total` on. The weakness concerns any other caller. `CandidateLaneTables` is a plain struct of pointers that can be filled by hand, and `firstLeastLanes` takes a bare pointer, so a small array of eight values per position looks like a legitimate argument. Whether it works then depends on where the array happens to land.

Take a `total` table at address 4096. 4096 is a multiple of 32, so the cast is valid and the function works now. Put the same values at 4100, which is a perfectly good `int32_t` address. Its remainder modulo 32 is 4, and the present code still casts it and reads the first position with a vector access that requires alignment. Under the new lines 4096 goes the same way as before, while 4100 fails `laneAligned` and goes to `leastLoose`, which returns the same minima and positions as for 4096.

I considered dropping the alignment requirement from `Lanes` itself. That would touch the path every recognition batch uses, and without AVX an unaligned operand cannot be folded into an arithmetic instruction, so the baseline form could get slower for a case it never meets. Copying misplaced tables into an aligned block would need an allocation and a way to report its failure, and both functions return `void`. An assertion would only turn one crash into another. A separate form for misplaced tables leaves the common path alone, apart from a few address checks per call.

The search logic should not be written a second time. The shared templates take their value type and operations from an `Ops` parameter, so I can give them a type that is stored differently. `LooseLanes` holds eight `int32_t` values, so it needs only their alignment. It converts to and from `Lanes` with `std::memcpy`, which is defined for any address and normally compiles to an unaligned move. `LooseLaneOps` inherits the comparisons and the broadcasts from `LaneOps`. It has its own `pick`, because the inherited template would deduce `LooseLanes` and apply `&` to a struct. The arithmetic is therefore still done on `Lanes`, and ties and signed comparisons come out the same.

The five pointers in `CandidateLaneTables` are independent, so `chainPassesLanes` has to check all of them; one misplaced `suffix` table is as harmful as a misplaced `total`. The check uses `alignof(Lanes)` rather than a literal 32, since that is exactly what the cast relies on. The loose form has no AVX2 build, and it is chosen before `avx2()` is asked. That makes it slower on a processor with AVX2, which I accept because it exists for correctness. An address that is not even a multiple of 4 stays the caller's error, as it is for any `int32_t` pointer.

The comments that state the alignment rule become false and have to change, and so does the overview comment that speaks of two builds only. The caller's memory layout is not affected, because the way the tables are laid out stays as it is.

A test should fill one laid-out block and a copy shifted by a single `int32_t`, run `chainPassesLanes` on both, and compare `total` and `pred` at the positions of the sets in all eight lanes. It should also shift only one of the five tables, to pin down that each pointer is checked. For `firstLeastLanes` it should compare `value` and `at` between an aligned and a shifted `total`, including ties and a lane where no total is below `start`, which must give `start` and -1.

@@ -5,6 +5,7 @@
 #include "candidate_lanes.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "chain_pass_body.h"
 #include "unknown_search_detail.h"
@@ -17,7 +18,8 @@
 // the instruction set chosen at run time. A caller first asks laneTotalsFit, then lays the tables
 // out in a block of candidateLaneTablesBytes, fills costs and start totals, runs chainPassesLanes
 // and reads the results with firstLeastLanes. Both entry points pick between a baseline and an
-// AVX2 build of the same inlined body, so the choice affects speed and not results.
+// AVX2 build of the same inlined body, and turn to a third form of the same templates for tables
+// that are not aligned for Lanes, so the choice affects speed and not results.
 typedef int32_t Lanes __attribute__((vector_size(32)));
 
 // Eight candidates side by side.
@@ -44,6 +46,50 @@
     static KV_PASS_INLINE Lanes positions(int32_t p) { return values(p); }
     static KV_PASS_INLINE Lanes either(Lanes a, Lanes b) { return a | b; }
 };
+
+// Eight candidates side by side at any int32_t address: aligned as its elements are, where Lanes
+// asks for its full size. The arithmetic is done on Lanes.
+struct LooseLanes {
+    int32_t lane[kCandidateLanes];
+    LooseLanes() = default;
+    KV_PASS_INLINE LooseLanes(Lanes v) { std::memcpy(lane, &v, sizeof(lane)); }
+    KV_PASS_INLINE operator Lanes() const
+    {
+        Lanes v;
+        std::memcpy(&v, lane, sizeof(v));
+        return v;
+    }
+    KV_PASS_INLINE LooseLanes &operator+=(Lanes d) { return *this = static_cast<Lanes>(*this) + d; }
+    KV_PASS_INLINE LooseLanes &operator-=(Lanes d) { return *this = static_cast<Lanes>(*this) - d; }
+};
+
+KV_PASS_INLINE Lanes operator+(Lanes a, const LooseLanes &b) { return a + static_cast<Lanes>(b); }
+
+struct LooseLaneOps : LaneOps {
+    typedef LooseLanes V;
+    typedef LooseLanes P;
+    // Not a template, so that LooseLanes arguments convert to Lanes.
+    static KV_PASS_INLINE Lanes pick(Lanes mask, Lanes a, Lanes b) { return LaneOps::pick(mask, a, b); }
+};
+
+// Whether p may be read through a Lanes pointer.
+inline bool laneAligned(const int32_t *p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(Lanes) == 0; }
+
+void passLoose(const UnknownCountSets &sets, int32_t Tmin, int32_t Tmax, const CandidateLaneTables &t)
+{
+    chainPassesOf<LooseLaneOps>(sets, Tmin, Tmax, reinterpret_cast<const LooseLanes *>(t.cost),
+                                reinterpret_cast<LooseLanes *>(t.total), reinterpret_cast<LooseLanes *>(t.pred),
+                                reinterpret_cast<LooseLanes *>(t.suffix),
+                                reinterpret_cast<LooseLanes *>(t.suffixAt));
+}
+
+void leastLoose(const IntervalList *set, const int32_t *total, int32_t start, int32_t *value, int32_t *at)
+{
+    LooseLanes best, where;
+    firstLeastOf<LooseLaneOps>(set, reinterpret_cast<const LooseLanes *>(total), start, &best, &where);
+    std::memcpy(value, best.lane, sizeof(best.lane));
+    std::memcpy(at, where.lane, sizeof(where.lane));
+}
 
 // Has to be inlined: the body then takes on the target of the function around it, which is what
 // makes passBase and passAvx2 differ.
@@ -154,8 +200,14 @@
 
 void chainPassesLanes(const UnknownCountSets &sets, int32_t Tmin, int32_t Tmax, CandidateLaneTables *t)
 {
-    // Element p of each cast pointer holds position p for all eight candidates. The pointers must
-    // be 32-byte aligned, as layCandidateLaneTables leaves them.
+    // Tables from layCandidateLaneTables are always aligned; others may lie anywhere, each on its
+    // own.
+    if (!laneAligned(t->cost) || !laneAligned(t->total) || !laneAligned(t->pred) || !laneAligned(t->suffix) ||
+        !laneAligned(t->suffixAt)) {
+        passLoose(sets, Tmin, Tmax, *t);
+        return;
+    }
+    // Element p of each cast pointer holds position p for all eight candidates.
     const Lanes *cost = reinterpret_cast<const Lanes *>(t->cost);
     Lanes *total = reinterpret_cast<Lanes *>(t->total), *pred = reinterpret_cast<Lanes *>(t->pred);
     Lanes *suffix = reinterpret_cast<Lanes *>(t->suffix), *suffixAt = reinterpret_cast<Lanes *>(t->suffixAt);
@@ -170,7 +222,11 @@
 
 void firstLeastLanes(const IntervalList *set, const int32_t *total, int32_t start, int32_t *value, int32_t *at)
 {
-    // The same alignment rule holds here, so total should be the start of a laid-out table.
+    // As in chainPassesLanes, only an aligned table may be read through a Lanes pointer.
+    if (!laneAligned(total)) {
+        leastLoose(set, total, start, value, at);
+        return;
+    }
     const Lanes *lanes = reinterpret_cast<const Lanes *>(total);
 #ifdef KV_LANES_AVX2
     if (avx2()) {
